The FILEPASS tests expect CheckFilePassword to accept contents only where MakeFilePass produced them. The reading side is therefore never tried directly on a record that follows the published scheme but comes from another program, although opening such workbooks is its job. Please add coverage showing that, for each password in the existing list, the check opens contents written independently of the library and reports the right key digest. Please also show that a single changed bit in any byte of the stored verifier or of its stored hash is refused, with the password's key digest still reported.

The comment above kSalt describes how the tests divide today: the fixed salt serves the tests that need a repeatable digest, while the FILEPASS tests take whatever salt MakeFilePass hands out. So CheckFilePassword accepts contents in these tests only when the library itself has just made them. The opening comment says the same from the other side, because it speaks of a reader written in the test file and of no writer.

That matters because CheckFilePassword exists for reading, and the workbooks it meets in practice probably often come from other programs. A round trip proves first of all that the two library functions agree with each other. The test with an outside reader, which ends by comparing the MD5 of the verifier with the hash, ties MakeFilePass to the scheme, but it ties CheckFilePassword to it only indirectly. Since MakeFilePass draws a fresh salt and verifier each time, a failure on the reading side would also come from values that differ on the next run.

The second gap is damage. Suppose the check compared just the first 4 bytes of the decrypted hash. It would still accept every right password and would refuse a wrong one almost without fail, so tests that vary nothing but the password would not notice. What exposes such a check is a record whose password is right and whose stored bytes are slightly wrong.

I add a small writer, ReferenceFilePass, next to the other reference functions. It takes a password and a salt, starts from a fixed plain verifier, computes its MD5 with MD5Of, and encrypts the verifier and then the hash with the key that ReferenceBlockKey gives for block 0. Both RC4Crypt calls share one key state, so the hash continues the keystream at byte 16, which is the order a reader of the scheme expects. Nothing in this path calls MakeFilePass, MakeKeyDigest or CryptBlock. RC4Crypt and the MD5 transform still come from the library, so this tests the scheme built on those primitives rather than the primitives themselves.

The alternative would be to paste in salt, verifier and hash bytes taken from a finished workbook. That would cover one password per sample, and a reader could not tell from the bytes how they came about. A writer built from the functions already there costs a few lines and works for any password, so the new acceptance test can run as another TEST_P of KeyDigestTest. It thereby covers the existing password list, including the empty password, the two with 15 characters and the unit above 0xFF. It also compares the reported digest with ReferenceKeyDigest, because that digest is what decrypts the rest of the stream.

For the damage test I use the password u"pw" with kSalt and first assert that the untouched contents open, since otherwise the refusals would prove nothing. Then, for each index from 0 to 15, one copy of the verifier and one copy of the hash get their lowest bit flipped. RC4 is a plain XOR, so a flipped stored bit flips the same bit after decryption. At index 0 the plain verifier byte 0xF0 comes out as 0xF1, its MD5 no longer matches the stored hash, and the check must return false. With the hash changed instead, the decrypted verifier is intact and the expected hash is wrong in just that one byte. The check that compares only 4 bytes would fail here from index 4 on.

Each damaged call writes to its own TMD5Digest, and both must equal ReferenceKeyDigest for u"pw". CheckFilePassword is declared to hand out the password's key digest whether or not the password opens the workbook, and the digest depends only on the password and the salt, neither of which is touched. Using one variable for both calls would let the first call hide a missing write in the second.

Two comments have to follow. The opening one now mentions a writer as well as a reader, and the one above kSalt can no longer say that the FILEPASS tests take their salt from MakeFilePass, because the new tests pass kSalt. No new include is needed, since every type and function involved is already in use here.

@@ -1,5 +1,5 @@
 // Workbook encryption keys and the FILEPASS verifier, checked against a
-// reader written here from the published scheme with plain MD5 of whole
+// reader and a writer made here from the published scheme with plain MD5 of whole
 // messages (so the hand-built padded blocks of the library are checked too).
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // the tests run this chain through the library and through the Reference functions and demand
 // equal results. MakeFilePass fills salt, verifier, hash and digest, and CheckFilePassword later
 // needs the first three and the password to arrive at the same digest. The fixed salt serves the
-// tests that need a repeatable digest, while the FILEPASS tests take whatever salt MakeFilePass
-// hands out.
+// tests that need a repeatable digest and those that check the contents of ReferenceFilePass, while
+// the tests of MakeFilePass take whatever salt it hands out.
 constexpr TFilePassBytes kSalt = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                   0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
@@ -60,6 +60,20 @@
   TRC4Key key;
   RC4Init(MD5Of(data).Bytes(), key);
   return key;
+}
+
+constexpr TFilePassBytes kPlainVerifier = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                           0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+// What any writer of the scheme does: encrypt the verifier and then its MD5 with one run of the
+// keystream of block 0. MakeFilePass has no part in it.
+void ReferenceFilePass(std::u16string_view password, std::span<const uint8_t, 16> salt,
+                       TFilePassBytes& verifier, TFilePassBytes& hash) {
+  verifier = kPlainVerifier;
+  hash = MD5Of(kPlainVerifier).Bytes();
+  TRC4Key key = ReferenceBlockKey(ReferenceKeyDigest(password, salt), 0);
+  RC4Crypt(verifier, key);
+  RC4Crypt(hash, key);
 }
 
 class KeyDigestTest : public ::testing::TestWithParam<std::u16string> {};
@@ -100,6 +114,15 @@
   RC4Crypt(verifier, key);
   RC4Crypt(hash, key);
   EXPECT_EQ(Hex(MD5Of(verifier).Bytes()), Hex(hash));
+}
+
+// The opposite direction: the library reads contents that it did not make.
+TEST_P(KeyDigestTest, OpensTheFilePassOfAnOutsideWriter) {
+  TFilePassBytes verifier, hash;
+  ReferenceFilePass(GetParam(), kSalt, verifier, hash);
+  TMD5Digest checked;
+  EXPECT_TRUE(CheckFilePassword(GetParam(), kSalt, verifier, hash, checked));
+  EXPECT_EQ(checked, ReferenceKeyDigest(GetParam(), kSalt));
 }
 
 // The list covers both ends of the allowed length, 0 and 15 characters, and units above 0xFF,
@@ -133,6 +156,26 @@
   EXPECT_NE(salt, verifier);
 }
 
+// The password is right throughout, so only the comparison of the hashes can refuse the contents,
+// and the digest stays that of the password.
+TEST(FilePassTest, OneChangedBitInTheVerifierOrItsHashIsRefused) {
+  TFilePassBytes verifier, hash;
+  ReferenceFilePass(u"pw", kSalt, verifier, hash);
+  const TMD5Digest expected = ReferenceKeyDigest(u"pw", kSalt);
+  TMD5Digest intact;
+  ASSERT_TRUE(CheckFilePassword(u"pw", kSalt, verifier, hash, intact));
+  for (size_t i = 0; i < verifier.size(); ++i) {
+    TFilePassBytes badVerifier = verifier, badHash = hash;
+    badVerifier[i] ^= 0x01;
+    badHash[i] ^= 0x01;
+    TMD5Digest digest1, digest2;
+    EXPECT_FALSE(CheckFilePassword(u"pw", kSalt, badVerifier, hash, digest1)) << "byte " << i;
+    EXPECT_FALSE(CheckFilePassword(u"pw", kSalt, verifier, badHash, digest2)) << "byte " << i;
+    EXPECT_EQ(digest1, expected);
+    EXPECT_EQ(digest2, expected);
+  }
+}
+
 TEST(FilePassTest, SixteenCharactersAreRefusedBeforeAnythingIsMade) {
   // The arrays start as zeros so that the later comparison shows whether the refused call wrote to
   // the salt.
